peerMessageRoom and peerMessagePlayer hand a chat message of any length to the chat client in one call, while a UTM above the room or player limit is refused beforehand. A long chat line therefore probably reaches the others cut short, or not at all, and the sender is not told.

Long messages should go out as several consecutive messages of the same type, each within the length a UTM may have for that target, split at a blank where one is near. The blank at a split may be dropped. Shorter messages and UTMs must behave as they do today.

Two kinds of message leave this layer, and only one of them has its length checked. sendUTM adds the lengths of command and parameters and returns PEERFalse when that sum plus 5 reaches the limit it was given. peerMessageRoom and peerMessagePlayer check that there is a target, a chat client and something to send, then pass the message to chatSendChannelMessage or chatSendUserMessage however long it is.

The two limits already exist as PI_ROOM_UTM_LIMIT, which is 513, and PI_PLAYER_UTM_LIMIT, which is 3097. They describe what a line to a room or to a player can carry, and a chat message travels through the same two send functions as a UTM. A message above those limits is therefore probably cut or lost somewhere on its way. Both public functions return void, so the game cannot learn about it either.

Refusing long messages, as sendUTM does, would be the smallest change, but it suits chat badly. A UTM is a command that means nothing when incomplete, so all or nothing is right there. A chat line is text for people, and two halves read one after the other still say what the player typed. I therefore want to split chat messages and leave the refusal of UTMs as it is.

I could ask every game to split its own messages, but the limits are declared in the internal header and not in the public one, so a caller has no proper way to know them. The split belongs here, next to the length test it has to agree with. To keep the two in agreement, I give the 5 in that test a name, kTextMargin, and derive the longest part from the same constant. That makes the longest part limit minus kTextMargin minus 1, which is 507 characters for a room and 3091 for a player.

Those figures are slightly cautious. sendUTM counts command and parameters but not the space it writes between them, so a UTM at the limit for a room is really a text of 508 characters. I keep 507 as the bound for a whole chat part, because one character gains nothing and the simple rule is easier to check against the existing comment in sendUTM.

As an example, take a room message of 600 letters without any blank. Today chatSendChannelMessage is called once with all 600. With the split it is called twice, first with 507 letters and then with the remaining 93. If the same message has a single blank at index 500, the first part is the 500 characters before the blank, the blank is dropped, and the second part is the 99 characters after it. A message of exactly 507 characters still goes out in one call, and the pointer passed on is the caller's own text, as now.

The choice of the split point needs some care. I look for a blank backwards from the character just behind the longest part, so a word that ends exactly at the bound is not broken. The search stops at half the longest part. Without that stop, a short word followed by a very long one would produce a tiny first message. In the room case the search covers indices 507 down to 254, and if it finds no blank there, the text is cut at the bound.

A hard cut can fall inside a multi-byte character. This layer does not know the encoding of the text, but UTF-8 is easy to respect: if the byte at the cut is a continuation byte, I step back by at most three bytes to reach the lead byte. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at the bound. Other encodings lose at most three characters of one part's length to this, and those characters simply move into the next part.

The loop has to end and must not send empty parts. Every part has at least one character, because a blank is only accepted above half the bound and the step back is at most three bytes. After a split at a blank, exactly one blank is skipped, so further blanks stay at the start of the next part. If the skipped blank was the last character of the message, nothing is left and the loop stops. After a hard cut the next character cannot be a blank, since the search would have found it, so no text is dropped there.

The parts need a terminated copy, because the chat functions take plain C strings and the message is const. I allocate one buffer through NetRuntimeOnlineKitMalloc, as sendUTM does, and reuse it for all parts. When that allocation fails, the message goes out whole in a single call, which is exactly what happens today, so running out of memory makes nothing worse. The chat header says that callbacks are never delivered from inside the call that caused them, so peer->chat and the room name stay valid for the whole loop.

The choice between the room call and the player call now serves both UTMs and messages, so I move it into a small function, sendText, and let sendUTM use it too. The text and the type sendUTM passes remain the same. For messages the type goes unchanged with each part, so a long ActionMessage arrives as several actions. A receiver will see its message callback run once per part, and that is the difference a game can notice.

A test should pin down the bound on both sides: 507 characters to a room arrive as one message, and 508 letters without a blank arrive as 507 and 1. It should also cover a split at a blank, a two-byte character lying across the bound, and a player message of 3091 characters against one of 3092. The existing checks on room UTMs at 507 and 508 characters should hold as they are. What remains to be checked is whether the chat server limits how fast lines may follow each other, since a 2000-letter room message without blanks now makes four sends in a row.

@@ -101,6 +101,18 @@
     }
 }
 
+// What a text must stay more than below its limit, for UTMs and chat messages alike.
+const size_t kTextMargin = 5;
+
+// Hands one text to the chat client, for a room or for a player.
+void sendText(piConnection* peer, const char* target, bool toRoom, const char* text, int type)
+{
+    if (toRoom)
+        chatSendChannelMessage(peer->chat, target, text, type);
+    else
+        chatSendUserMessage(peer->chat, target, text, type);
+}
+
 // Joins command and parameters with a space and sends them to a room or a player. True means the
 // text was handed to the chat client, not that it arrived.
 PEERBool sendUTM(piConnection* peer, const char* target, bool toRoom, const char* command, const char* parameters,
@@ -114,7 +126,7 @@
     const size_t length = std::strlen(command) + std::strlen(parameters);
     // Command and parameters together must stay more than 5 below the limit. With the room limit
     // of 513, 507 characters pass (512 < 513) and 508 are refused (513 >= 513).
-    if (length + 5 >= static_cast<size_t>(limit))
+    if (length + kTextMargin >= static_cast<size_t>(limit))
         return PEERFalse;
     // The 2 extra bytes are the space and the terminator. The space is written even when the
     // parameters are empty.
@@ -123,12 +135,62 @@
         return PEERFalse;
     std::snprintf(text, length + 2, "%s %s", command, parameters);
     const int type = authenticate ? CHAT_ATM : CHAT_UTM;
-    if (toRoom)
-        chatSendChannelMessage(peer->chat, target, text, type);
-    else
-        chatSendUserMessage(peer->chat, target, text, type);
+    sendText(peer, target, toRoom, text, type);
     NetRuntimeOnlineKitFree(text);
     return PEERTrue;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of a text with `left` characters goes into the next part of at most `most`.
+size_t partLength(const char* text, size_t left, size_t most)
+{
+    if (left <= most)
+        return left;
+    // A blank just behind the longest part will do as well. Blanks in the first half are passed
+    // over, so that a long word does not leave a tiny part before it.
+    for (size_t at = most; at > most / 2; --at) {
+        if (text[at] == ' ')
+            return at;
+    }
+    // No blank near: cut the word, but not inside a UTF-8 character, which has at most three
+    // continuation bytes. More of them in a row are some other encoding, cut where it falls.
+    size_t cut = most;
+    while (cut > most - 3 && isContinuationByte(text[cut]))
+        --cut;
+    return isContinuationByte(text[cut]) ? most : cut;
+}
+
+// Sends a chat message to a room or a player. One too long for a single line goes out in parts
+// of the same type, one after the other.
+void sendMessage(piConnection* peer, const char* target, bool toRoom, const char* message, int type, int limit)
+{
+    // The longest length sendUTM lets through: 507 for a room, 3091 for a player.
+    const size_t most = static_cast<size_t>(limit) - kTextMargin - 1;
+    size_t left = std::strlen(message);
+    char* part = nullptr;
+    if (left > most)
+        part = static_cast<char*>(NetRuntimeOnlineKitMalloc(static_cast<unsigned>(most + 1)));
+    // Short enough, or no memory to split it: the message goes as it is.
+    if (part == nullptr) {
+        sendText(peer, target, toRoom, message, type);
+        return;
+    }
+    while (left > 0) {
+        const size_t length = partLength(message, left, most);
+        std::memcpy(part, message, length);
+        part[length] = '\0';
+        sendText(peer, target, toRoom, part, type);
+        message += length;
+        left -= length;
+        // The blank the text was split at belongs to neither part.
+        if (left > 0 && message[0] == ' ') {
+            ++message;
+            --left;
+        }
+    }
+    NetRuntimeOnlineKitFree(part);
 }
 
 }  // namespace
@@ -432,7 +494,8 @@
     if (roomType < 0 || roomType >= NumRooms || !peer->inRoom[roomType] || peer->chat == nullptr ||
         message == nullptr || message[0] == '\0')
         return;
-    chatSendChannelMessage(peer->chat, peer->rooms[roomType], message, messageType);
+    // The others in the room get a long message as several.
+    sendMessage(peer, peer->rooms[roomType], true, message, messageType, PI_ROOM_UTM_LIMIT);
 }
 
 void peerMessagePlayer(PEER peer, const char* nick, const char* message, MessageType messageType)
@@ -440,7 +503,7 @@
     if (!peer->connected || peer->chat == nullptr || nick == nullptr || nick[0] == '\0' || message == nullptr ||
         message[0] == '\0')
         return;
-    chatSendUserMessage(peer->chat, nick, message, messageType);
+    sendMessage(peer, nick, false, message, messageType, PI_PLAYER_UTM_LIMIT);
 }
 
 // The result is dropped, so a command that is too long or sent without a connection vanishes
